When another program is writing to the calendar, a start waits behind a notice. If that start was given an .ics file to open and the user quits during the wait, the file is forgotten: the next start does not open it, and nobody is told. A quick add given the same way is already kept. Please have an .ics file kept as well, alongside files that already wait for the next start, and have the notice say so. If the start goes on after all, the file should be opened once, not twice.

waitForWriter calls keepStartupLine before it shows its notice, so a quick add from the command line is meant to outlive the wait. The notice then names that text, because makeNotice passes it to writerNotice when kept is true. Nothing comparable happens for a command of kind OpenIcs. Its path lives only in startupCommand, and run hands it to channel->dispatch once the event loop runs. A start that ends during the wait never gets that far, so the path disappears with the process.

The program already has a place for such files. keepWaitingImports writes a JSON array of paths to waitingImportsPath(), and run takes that array back through takeWaitingImports and calls importIcsFromCommand for each path. The start's own file fits there without a new format. What is missing is a way to add one path to a list that may already hold others, because keepWaitingImports simply writes the list it is given, and takeWaitingImports deletes the file as it reads it.

Calling takeWaitingImports and then keepWaitingImports would be the shortest route, but it deletes the old list before the new one is safely written. If the write then failed, files from an earlier run would be lost as well. I therefore separate reading from removing: readWaitingImports only reads, and takeWaitingImports reads and then removes. QSaveFile replaces its target only on commit, so a failed write leaves the earlier list as it was.

One detail in that split needs care. Today a file that opens but holds damaged JSON is still removed, while one that cannot be opened is left alone because the function returns first. An empty list alone cannot tell these two cases apart. readWaitingImports therefore returns a std::optional, and the early return {} becomes the empty optional. takeWaitingImports removes the file only when there is a value, so both cases end as they do now.

I keep the path at the beginning of the wait rather than after the user quits. That matches the quick add, it also covers a process that is killed while it waits, and it lets the notice make a promise that is already true. The new keepStartupFile ignores any other kind of command and an empty path. It returns true without writing when the list already contains the path, so a second wait in the same start adds no duplicate and shows the same notice.

Keeping the path early creates the risk of opening it twice: run would find it in the waiting list and also dispatch the command. I could record a flag as startupLine does, but that needs a new member in the class declaration. The list itself already has the answer. If imports contains the path of an OpenIcs command, the waiting list opens it and the dispatch is skipped. For this, imports has to live beyond the if statement that declares it now. The check also covers a file left by an earlier run that the user now opens again by hand.

Take a waiting list that holds /home/a/work.ics and a start given /home/a/trip.ics that meets a writer. At present the list stays at that one entry, and quitting loses trip.ics. With the change the list holds work.ics followed by trip.ics before the notice appears. If the user quits, both paths are there for the next start. If the writer finishes, run takes both, schedules importIcsFromCommand for each in that order, and does not dispatch trip.ics a second time.

Without a wait nothing is kept. For the same start with no writer, imports holds only work.ics, the contains check is false, and trip.ics goes through dispatch as it does today. If the list cannot be written, keepStartupFile logs the reason and returns false, the notice is the ordinary one, and the command is still dispatched if the start goes on. I do not add a question like the one for an unsaved quick add: the .ics file is still on the user's disk and can be opened again, whereas a typed line would be gone.

For the notice I use one complete new text through WaitNotice::make instead of giving writerNotice another parameter, since its signature is public and tests call it. The title and the button reuse texts that writerNotice probably has translated already. The body is new, so it appears in English until the translation catalogues include it. The path goes through wrappablePath, so a long one can break at its separators. The two warnings in keepWaitingImports keep their wording, with the write itself moved to writeWaitingImports.

A test should hold the write lock, start with an OpenIcs command and end the wait, then check that the waiting list contains the path after any entries that were there before. A second test should release the lock and check that the file is requested exactly once. It is also worth pinning that a damaged list is still removed by takeWaitingImports, because the split between reading and removing could easily change that.

@@ -150,31 +150,42 @@
     ThemeManager look {nullptr};
 };
 
-// .ics files handed over that the last run ended before importing: taken up by the next start.
+// .ics files handed over that the last run ended before importing, and the own one of a start
+// that waits for another program's write: taken up by the next start that comes up.
 QString waitingImportsPath()
 {
     return QFileInfo(databasePath()).absolutePath() + QStringLiteral("/import-waiting.json");
 }
 
-void keepWaitingImports(const QStringList &paths)
-{
-    if (paths.isEmpty())
-        return;
+// Replaces the list; false, with the reason, when it could not be written (the old one stays).
+bool writeWaitingImports(const QStringList &paths, QString *error)
+{
     const QByteArray bytes = QJsonDocument(QJsonArray::fromStringList(paths)).toJson();
     QSaveFile file(waitingImportsPath());
     const bool kept = file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
         && file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner)
         && file.write(bytes) == bytes.size() && file.commit();
-    if (kept)
+    if (!kept)
+        *error = file.errorString();
+    return kept;
+}
+
+void keepWaitingImports(const QStringList &paths)
+{
+    if (paths.isEmpty())
+        return;
+    QString error;
+    if (writeWaitingImports(paths, &error))
         qWarning("[Application] %lld .ics file(s) handed over wait for the next start",
                  qlonglong(paths.size()));
     else
         qWarning("[Application] %lld .ics file(s) handed over are not imported and cannot be kept: "
                  "%s",
-                 qlonglong(paths.size()), qUtf8Printable(file.errorString()));
-}
-
-QStringList takeWaitingImports()
+                 qlonglong(paths.size()), qUtf8Printable(error));
+}
+
+// None when there is no list that can be opened; a damaged one reads as empty.
+std::optional<QStringList> readWaitingImports()
 {
     const QString path = waitingImportsPath();
     constexpr qint64 kMaxBytes = 1024 * 1024;
@@ -185,14 +196,41 @@
         || openRegularFile(file, path, &size, &error) != RegularFileOpen::Opened)
         return {};
     const QJsonArray paths = QJsonDocument::fromJson(file.read(kMaxBytes)).array();
-    file.close();
-    QFile::remove(path);
-    QStringList taken;
+    QStringList waiting;
     for (const QJsonValue &value : paths) {
         if (!value.toString().isEmpty())
-            taken << value.toString();
-    }
-    return taken;
+            waiting << value.toString();
+    }
+    return waiting;
+}
+
+QStringList takeWaitingImports()
+{
+    const std::optional<QStringList> waiting = readWaitingImports();
+    if (!waiting)
+        return {};
+    QFile::remove(waitingImportsPath());
+    return *waiting;
+}
+
+// Adds the .ics file a start was given to those that wait; false when it was given none or the
+// list could not be written.
+bool keepStartupFile(const InstanceCommand &command)
+{
+    const QString path = command.path.value_or(QString());
+    if (command.kind != InstanceCommand::Kind::OpenIcs || path.isEmpty())
+        return false;
+    QStringList paths = readWaitingImports().value_or(QStringList());
+    if (paths.contains(path))
+        return true;
+    paths << path;
+    QString error;
+    const bool kept = writeWaitingImports(paths, &error);
+    if (kept)
+        qWarning("[Application] the start's .ics file is kept among the waiting ones");
+    else
+        qWarning("[Application] the start's .ics file cannot be kept: %s", qUtf8Printable(error));
+    return kept;
 }
 
 void showStartFailure(const QString &title, const QString &text)
@@ -483,9 +521,18 @@
     if (singleInstance)
         singleInstance->announceStart();
     const bool kept = keepStartupLine();
+    const bool fileKept = keepStartupFile(startupCommand);
     const StartLook look;
     std::unique_ptr<QDialog> notice;
     const auto makeNotice = [&] {
+        if (fileKept)
+            return WaitNotice::make(
+                nullptr, tr("Waiting for Another Program"),
+                tr("Another program is writing to the calendar. The start goes on as soon as it "
+                   "is done.\n\nThe file \"%1\" is kept: it is opened once the start goes on, or "
+                   "at the next start if you quit now.")
+                    .arg(wrappablePath(startupCommand.path.value_or(QString()))),
+                tr("Quit"));
         return writerNotice(kept ? startupCommand.text.value_or(QString()) : QString());
     };
     for (;;) {
@@ -644,8 +691,10 @@
     mainWindow->takeBackInterruptedImport();
 
     wireOrderlyQuit();
-    // Files handed over that the last run ended before importing, once the loop runs.
-    if (const QStringList imports = takeWaitingImports(); !imports.isEmpty()) {
+    // Files handed over that the last run ended before importing, and the own one kept while
+    // this start waited, once the loop runs.
+    const QStringList imports = takeWaitingImports();
+    if (!imports.isEmpty()) {
         MainWindow *w = mainWindow;
         QTimer::singleShot(0, w, [w, imports] {
             for (const QString &path : imports)
@@ -668,9 +717,12 @@
                 &MainWindow::importIcsFromCommand, Qt::QueuedConnection);
 
         // The own command takes the same road as one from a second start, once the loop runs.
-        // A quick add kept while the start waited is added from the waiting lines.
+        // A quick add kept while the start waited is added from the waiting lines, and a file
+        // among the waiting ones is opened with them.
+        const bool fileWaits = startupCommand.kind == InstanceCommand::Kind::OpenIcs
+            && imports.contains(startupCommand.path.value_or(QString()));
         if (startupCommand.kind != InstanceCommand::Kind::Focus
-            && startupLine == StartLine::NotKept) {
+            && startupLine == StartLine::NotKept && !fileWaits) {
             SingleInstance *channel = singleInstance;
             const InstanceCommand command = startupCommand;
             QTimer::singleShot(0, channel,
